Charset labels are understood differently depending on where they turn up. The raw header path accepts a quoted label and knows "latin-1" and "iso_8859-1", but the general text conversion does not, so smart quotes in text under such a label can be lost and a quoted label may not be recognised. Adjacent encoded words labelled "gb2312" and "gbk" are converted separately, which breaks a character split between them.

Make both paths read a label the same way, ignoring surrounding blanks and quotes. Recognise further common aliases of the Western and East Asian charsets already special-cased, and join adjacent encoded words whose labels mean the same charset.

There are two opinions about charset names here, and they disagree. `UsualHeaderReading` holds a list of names that need no converter for header text. `DecodeToUtf8` has its own two comparison chains for nearly the same set. The first list contains "iso_8859-1" and "latin-1", and the chains in `DecodeToUtf8` contain neither. Nothing ties the two together, so a name added to one is easily forgotten in the other.

The omission matters because of what the Latin-1 branch is for. Text labelled ISO-8859-1 is read as windows-1252, since mail under that label often carries bytes from 0x80 to 0x9F that only make sense there. A label of "iso_8859-1" misses that branch and goes on to `Converter converter(SupersetOf(name))`, where `SupersetOf` returns the name unchanged.

Take the bytes 0x93 'H' 'i' 0x94 with the label "iso_8859-1". Today the converter probably knows the name, and strict ISO-8859-1 maps 0x93 and 0x94 to the control characters U+0093 and U+0094, so the quotation marks vanish from view. Nothing is rejected, so no fallback helps. With the label resolved to the windows-1252 reading, the text is not valid UTF-8, and `Windows1252ToUtf8` gives U+201C, "Hi" and U+201D.

The second disagreement is about decoration. `DecodeRawHeaderText` strips spaces and double quotes from both ends of the label before it looks at the name. `DecodeToUtf8` only lowercases it. One caller passes it a content type parameter, and encoded words carry whatever the sender wrote, so a stray quote or blank is plausible there as well.

With the label `"gbk"`, quotes included, and the bytes 0xD6 0xD0, the present `DecodeToUtf8` finds no match in its chains or in `SupersetOf`. It then asks for a converter under the quoted name, which probably fails to open, so the bytes go through `Utf8OrWindows1252` and come out as "ÖÐ". Once the quotes are ignored, the label means GB18030 and the same two bytes give the single character U+4E2D.

The third place is the joining of encoded words. `DecodeEncodedWords` collects the bytes of adjacent words so that a character split between two of them survives, but it flushes whenever `EqualsNoCase` says the labels differ. In `=?gb2312?Q?=D6?= =?gbk?Q?=D0?=` both labels lead to the same GB18030 converter, yet each half is converted alone and probably becomes a replacement mark. If the comparison is on what the labels mean, the two bytes are converted together and give U+4E2D again.

All three have one cause: there is no single answer to the question of what a label stands for. I therefore want one function, `ResolveCharset`, that trims and lowercases the label and returns a `Charset`. That value says which of three readings applies and, for the converter reading, which name to open. Both decoding paths then branch on the reading instead of comparing strings.

The cheaper alternative is to add the two missing names to the chain in `DecodeToUtf8` and copy the trimming loops there. That would fix the visible symptoms, but it keeps two lists to maintain and does nothing for the encoded word comparison, which needs a value it can compare. A table also makes it obvious which names belong together. I keep it as a small constant array searched in order, because there are only seven groups with at most a dozen names each.

While the names are gathered in one table, I add the aliases that clearly belong to the existing groups: "iso_8859-1:1987" and "cp819" for Latin-1, "ansi_x3.4-1968" for ASCII, and names such as "csgb2312", "csshiftjis", "cseuckr" and "cn-big5" for the East Asian ones. The targets themselves, for example "gb18030" and "cp932", are listed too, so that they compare equal to the names that map to them. I do not introduce new supersets for other charsets. Whether a particular iconv offers them, and whether their mappings agree, is a separate question.

An empty label, or one made only of blanks and quotes, has to stay out of the converter. `ResolveCharset` returns a default `Charset` for it, whose reading is `kUtf8`. For `DecodeToUtf8` that means `Utf8OrWindows1252`, as an empty name does now. For `DecodeRawHeaderText` it means no result, because only `kIconv` goes on to open a converter. This one test replaces both the check for an empty name and the call to `UsualHeaderReading`.

The unused places in each `labels` array are empty views, so a lookup with an empty name would match one of them. The early return for a label with nothing left after trimming comes before the search, so this cannot happen. A name that is in no group keeps its lowercased spelling and goes to the converter, just as `SupersetOf` passes it through today. Two different unknown names therefore still compare unequal and are still decoded separately.

Joining by meaning has one side effect I accept. The windows-1252 reading checks whether the whole text is valid UTF-8. If a word labelled "latin1" really holds UTF-8 and the next word, labelled "windows-1252", does not, the joined bytes fail the check and the first word is read as windows-1252. That already happens when both words carry the same label, so the rule only becomes consistent. In return, mislabelled UTF-8 split across two such aliases is now repaired. `SameCharset` tries the plain case-insensitive comparison first, so the common case of identical labels resolves nothing extra.

Some header results move as well. A raw header under "cp819" is no longer converted by `DecodeRawHeaderText`, which returns nothing, and the caller falls back to its usual reading, as it does for the other Latin-1 names. Tabs and single quotes around a label are now ignored in addition to the spaces and double quotes that path strips today. The signatures do not change, so the callers for bodies, subjects and addresses need no adjustment.

Tests should pin each point with exact output. The existing table that compares `DecodeToUtf8` against expected text suits "iso_8859-1" and "latin-1" with 0x93 and 0x94, and the quoted "gbk" label with 0xD6 0xD0. `DecodeEncodedWords` needs the split character across "gb2312" and "gbk", plus two words in unrelated charsets that must stay separate. For `DecodeRawHeaderText`, a quoted East Asian label should still convert, while "cp819" and a label of two bare quotes should give nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <gmime/gmime.h>
 #include <iconv.h>
@@ -80,33 +81,72 @@
   return read && *read == ascii;
 }
 
-// Charsets whose 8-bit bytes the usual header reading (UTF-8 where valid, else windows-1252)
-// already reads as meant.
-bool UsualHeaderReading(const std::string& name) {
-  static constexpr std::string_view kNames[] = {
-      "utf-8",   "utf8",         "us-ascii",  "ascii",      "unknown-8bit", "x-unknown",
-      "default", "iso-8859-1",   "iso8859-1", "iso_8859-1", "latin1",       "latin-1",
-      "l1",      "windows-1252", "cp1252",    "x-cp1252"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
+// How the bytes under a charset label are turned into UTF-8.
+enum class Reading {
+  kUtf8,         // UTF-8 where well-formed, every other byte as windows-1252
+  kWindows1252,  // windows-1252, unless the whole text is well-formed UTF-8
+  kIconv,        // through a converter
+};
+
+// What a charset label stands for; a missing label reads as UTF-8.
+struct Charset {
+  Reading reading = Reading::kUtf8;
+  std::string iconvName;  // the charset to open for kIconv, else empty
+  bool operator==(const Charset&) const = default;
+};
+
+// The labels that are read alike.
+struct CharsetFamily {
+  Reading reading;
+  std::string_view iconvName;
+  std::string_view labels[12];  // in lower case; unused places stay empty
+};
 
 // Mail labelled with an East Asian national charset is usually written by software that uses the
 // vendor superset (NEC and IBM extensions, GBK additions); decoding with the superset keeps those
 // characters instead of turning them into replacement marks.
-const char* SupersetOf(const std::string& name) {
-  if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "euc-cn" || name == "cp936") {
-    return "GB18030";
-  }
-  if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
-      name == "ms_kanji" || name == "windows-31j") {
-    return "CP932";
-  }
-  if (name == "euc-kr" || name == "ks_c_5601-1987" || name == "ks_c_5601" || name == "ksc5601") {
-    return "CP949";
-  }
-  if (name == "big5") return "BIG5-HKSCS";
-  if (name == "tis-620" || name == "iso-8859-11") return "CP874";
-  return name.c_str();
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {Reading::kUtf8,
+     {},
+     {"utf-8", "utf8", "us-ascii", "ascii", "ansi_x3.4-1968", "unknown-8bit", "x-unknown",
+      "default"}},
+    {Reading::kWindows1252,
+     {},
+     {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "latin-1", "l1",
+      "cp819", "windows-1252", "cp1252", "x-cp1252"}},
+    {Reading::kIconv,
+     "GB18030",
+     {"gb18030", "gb2312", "gb_2312-80", "csgb2312", "gbk", "x-gbk", "euc-cn", "cp936"}},
+    {Reading::kIconv,
+     "CP932",
+     {"cp932", "shift_jis", "shift-jis", "sjis", "x-sjis", "csshiftjis", "ms_kanji",
+      "windows-31j"}},
+    {Reading::kIconv,
+     "CP949",
+     {"cp949", "euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601", "ksc5601", "ksc_5601"}},
+    {Reading::kIconv, "BIG5-HKSCS", {"big5-hkscs", "big5", "cn-big5", "csbig5"}},
+    {Reading::kIconv, "CP874", {"cp874", "tis-620", "iso-8859-11"}},
+};
+
+// Looks a label up without regard to letter case or to blanks and quotes around it. A name in no
+// family is left to the converter as it is.
+Charset ResolveCharset(std::string_view label) {
+  static constexpr std::string_view kAround = " \t\"'";
+  const std::size_t first = label.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string name =
+      LowerAscii(label.substr(first, label.find_last_not_of(kAround) - first + 1));
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    const auto end = std::end(family.labels);
+    if (std::find(std::begin(family.labels), end, name) != end)
+      return {family.reading, std::string(family.iconvName)};
+  }
+  return {Reading::kIconv, std::move(name)};
+}
+
+// Whether two labels stand for one charset, however each is spelled.
+bool SameCharset(std::string_view a, std::string_view b) {
+  return mail::EqualsNoCase(a, b) || ResolveCharset(a) == ResolveCharset(b);
 }
 
 }  // namespace
@@ -159,19 +199,15 @@
 }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
-  const std::string name = LowerAscii(charset);
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
-      name == "unknown-8bit" || name == "x-unknown" || name == "default") {
-    return Utf8OrWindows1252(bytes);
-  }
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" ||
-      name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
+  const Charset resolved = ResolveCharset(charset);
+  if (resolved.reading == Reading::kUtf8) return Utf8OrWindows1252(bytes);
+  if (resolved.reading == Reading::kWindows1252) {
     // Mail labelled Latin-1 is often UTF-8 in fact; Latin-1 text almost never forms valid
     // multi-byte UTF-8 sequences by chance, so such text is taken as UTF-8.
     if (IsValidUtf8(bytes)) return Utf8OrWindows1252(bytes);
     return Windows1252ToUtf8(bytes);
   }
-  Converter converter(SupersetOf(name));
+  Converter converter(resolved.iconvName.c_str());
   if (!converter.ok()) return Utf8OrWindows1252(bytes);
   bool rejected = false;
   std::string text = Iconv(converter, bytes, rejected);
@@ -266,7 +302,8 @@
         flush();
         out += Utf8OrWindows1252(between);
       }
-      if (pending && !mail::EqualsNoCase(pendingCharset, word->charset)) flush();
+      // Words labelled with two names of one charset may share a split character too.
+      if (pending && !SameCharset(pendingCharset, word->charset)) flush();
       if (!pending) {
         pending = true;
         pendingCharset = word->charset;
@@ -293,12 +330,10 @@
 
 std::optional<std::string> DecodeRawHeaderText(std::string_view raw, std::string_view charset) {
   if (IsValidUtf8(raw)) return std::nullopt;
-  std::string_view label = charset;
-  while (!label.empty() && (label.front() == ' ' || label.front() == '"')) label.remove_prefix(1);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '"')) label.remove_suffix(1);
-  const std::string name = LowerAscii(label);
-  if (name.empty() || UsualHeaderReading(name)) return std::nullopt;
-  Converter converter(SupersetOf(name));
+  const Charset resolved = ResolveCharset(charset);
+  // The usual header reading (UTF-8 where valid, else windows-1252) already serves the others.
+  if (resolved.reading != Reading::kIconv) return std::nullopt;
+  Converter converter(resolved.iconvName.c_str());
   if (!converter.ok() || !KeepsAscii(converter)) return std::nullopt;
 
   std::string out;
